The reload tests leave two promises of the reload interface unchecked. Nothing shows that a reload changes nothing once the shutdown has closed the reloads, whether it starts after the closing or is still reading its files at that moment, or that opening them again makes reloads work. The try form of the reserved-list reload is not exercised at all, neither while another reload runs nor afterwards. Please cover these cases. Also, when the existing FIFO test finds no reader, it should fail as an ordinary test instead of ending the whole test program.

The existing FIFO test makes the global reserved list a FIFO, so that `reloadReservedLists` on a second thread waits until the test writes to it. While that thread waits, the test calls `tryReloadConfig` until it is refused, then opens the FIFO for writing, sends one address and joins the thread. That is a good way to hold a reload still, but it serves one assertion only, and all of the machinery sits inside one test body.

Two parts of the interface in `admin/reload.h` deserve the same treatment. `tryReloadReservedLists` promises to return false, with nothing done, while any other reload runs. `closeReloads` promises that every reload reaching the apply section later changes nothing, until `openReloads` opens it again. The shutdown depends on the second promise, because it rewrites the configuration and ends the streams right after closing.

The neighbouring test for a stopping server does not cover the closing. It sets the kill flag, and the reload gives up because of that flag. If closing the reloads did nothing at all, that test would still pass. The closing therefore has to be tested with the kill flag left alone, so that nothing else can explain why the reload is held back.

The present FIFO test also has a weakness in how it fails. If no reader shows up within the 400 tries, `ASSERT_GE(writer, 0)` returns from the test body while `slow` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and the remaining tests do not run. The comment above that loop says that a missing reader fails the test instead of hanging it, which is true, but the failure takes the whole program down.

Adding the lists' try form to the present retry loop is tempting, but it would be wrong. The loop exists because the second thread may not have reached its reload yet, and an early `tryReloadConfig` then simply gets through. An early `tryReloadReservedLists` would get through as well, and it would open the FIFO itself on the test's own thread. The only writer is opened later by that same thread, so the test would hang.

I prefer to establish the held-up state first and to make the calls afterwards. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds only once a reader has it open. If the test gets the writer and keeps it open, the reload is known to be in its reading, and it stays there because it gets no end of file. Both try calls can then be made once each, with no retry, and an unexpected success is a plain failure.

This state is needed by more than one test, so a fixture fits better than a second copy of the thread and FIFO code. `SlowListReload` derives from `ConfigReload`, creates the FIFO, loads the configuration, starts the reload and opens the writer in `SetUp`. `finishSlowReload` sends the address, closes the writer and joins. `TearDown` calls it whenever the thread is still joinable, which also covers a `SetUp` that stopped halfway.

There is one awkward case in that cleanup. If the writer never opened, there is nothing to close, and a reader arriving late would wait in its open for good, so the join could hang. `finishSlowReload` therefore unlinks the FIFO in that case. A late reader then finds no file and the reload ends. The failed `ASSERT_GE` in `SetUp` is still reported, and the tests that follow can run.

Holding the writer open matters even more for the closing. If I called `closeReloads` merely after `tryReloadConfig` had been refused, the reload might hold its lock without having opened the list yet. It might then notice the closing and never open the FIFO, and the test would depend on timing. With the writer already open, the order is fixed: the reload is reading, the section closes, and only then does the reading finish.

To show that the list really stays as it was, an empty list is a poor starting point. The fixture puts 10.0.0.1 into list 0 before the reload starts, and the FIFO delivers 10.0.0.9. In the closing test, 10.0.0.1 must still be found and 10.0.0.9 must not. A reload that emptied the list without filling it would therefore fail too, which a check for the absence of 10.0.0.9 alone would miss.

For the configuration I use the base text with `maxuser=3` and a stream 2 whose password is "two". With the reloads closed, `reloadConfig` must give 0, `maxuser` stays 32, stream 2 is absent and its token is empty. After `openReloads` the same text must give 1, `maxuser` becomes 3, and the token of stream 2 equals `basicToken("two")`. The closed reload runs twice, so that a first one that quietly left something behind for the next is noticed. I leave the log text of a closed reload out of the checks, because the interface does not state it.

The lists' try form also has to succeed once nothing else runs, as otherwise a function that always returned false would pass. Called on the FIFO, it would wait for a writer again, so the test unlinks the FIFO and writes an ordinary file with 10.0.0.8 under the same name. The call must then return true, 10.0.0.8 must be found, and 10.0.0.9 must be gone, because a load replaces the list's entries. The slow reload's own closing line, "INFO [RIP] Reloaded all reserved list(s).", is checked as well, since the fixture captures the log.

The closed state belongs to the process, as the kill flag does, so a test that fails between closing and opening must not spoil the ones after it. `ConfigReload::TearDown` therefore always calls `openReloads` before it resets the options. In the slow fixture the thread is joined before that, so the held-up reload cannot find the section open again by accident. List 0 is emptied there too, which the present test does only on its last line.

The checks of the present FIFO test all survive. The refusal of `tryReloadConfig` becomes stricter, because one call has to be refused instead of any of 400. The write of 9 bytes, the finished flag, the address read through the FIFO and the later success of `tryReloadConfig` are still asserted. The deadline given to `closeReloads` is two seconds from now, and it should not matter in either test, since no reload is applying anything when it is called. The clock for it comes from `<chrono>`, which I include directly.

@@ -4,12 +4,14 @@
  * gConfig, ripList and password tokens. Most tests go through one fixture: a first text is written
  * and loaded, a second is written over the same path, and the reload's result and log lines come
  * back for checking. As the state outlives a test, tables reset it after each case. Several tests
- * reload the same file again, because a difference must be told once and then count as known.
+ * reload the same file again, because a difference must be told once and then count as known. A
+ * second fixture holds a reload up in its reading, for what must happen while one is under way.
  */
 #include "admin/reload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -110,7 +112,11 @@
         lines = log.finish();
         return result;
     }
-    void TearDown() override { gConfig.resetAll(); }
+    void TearDown() override {
+        // The closing belongs to the whole process, so no test may leave it to the next one.
+        openReloads();
+        gConfig.resetAll();
+    }
     std::string file() const { return dir.file("cv_serv.conf"); }
 
     configTest::scratchDir dir;
@@ -409,6 +415,26 @@
     EXPECT_EQ(gConfig.getStreamConfigs(false).count(2), 0u);
 }
 
+// The kill flag stays 0 here, so it is the closing alone that holds the reloads back.
+TEST_F(ConfigReload, ClosedReloadsChangeNothingUntilOpenedAgain) {
+    start(kBase);
+    const std::string text = std::string(kBase) + "maxuser=3\nstreamid_2=2\nstreampassword_2=two\n";
+    std::vector<std::string> lines;
+    closeReloads(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    // Twice, so that a first reload which left something behind for the next is caught.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(reload(text, lines), 0) << "reload " << again;
+        EXPECT_EQ(gConfig.maxuser(), 32u) << "reload " << again;
+        EXPECT_EQ(gConfig.getStreamConfigs(false).count(2), 0u) << "reload " << again;
+        EXPECT_EQ(passwordToken(2), "") << "reload " << again;
+    }
+    openReloads();
+    EXPECT_EQ(reload(text, lines), 1);
+    EXPECT_EQ(gConfig.maxuser(), 3u);
+    EXPECT_EQ(gConfig.getStreamConfigs(false).count(2), 1u);
+    EXPECT_EQ(passwordToken(2), basicToken("two"));
+}
+
 // What a start with the new file would refuse or warn of, the reload tells, once: the same file again tells nothing.
 TEST_F(ConfigReload, WarnsAsAStartWithTheFileWouldAndOnlyOnce) {
     // Where a start would refuse the file, the reload warns with the start's own error text and
@@ -490,55 +516,86 @@
     EXPECT_EQ(gConfig.logfile(), "/tmp/cv_serv.log");
 }
 
-TEST_F(ConfigReload, TryReloadGivesUpAtOnceWhileAnotherReloadRuns) {
-    // The global reserved list is a FIFO: its reload waits in the open until the test writes to it.
-    const std::string fifo = dir.file("slow.rip");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = std::string(kBase) + "ripfile=" + fifo + "\n";
-    // Loading must not open the list: nobody writes to the FIFO yet, so start() would hang here.
-    start(text);
+// A reload of the reserved lists held up in its reading: the global list is a FIFO that the test keeps open for
+// writing until finishSlowReload. The list in memory holds 10.0.0.1 before, the FIFO delivers 10.0.0.9.
+class SlowListReload : public ConfigReload {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+        // Loading must not open the list: nobody writes to the FIFO yet, so start() would hang here.
+        start(std::string(kBase) + "ripfile=" + fifo() + "\n");
+        ASSERT_EQ(ripList::add(std::string("10.0.0.1"), 0, true), 1);
+        slow = std::thread([this] {
+            reloadReservedLists();
+            listsReloaded = true;
+        });
+        // With O_NONBLOCK, opening a FIFO for writing fails as long as no reader has it open, hence
+        // the retries, for about 2 seconds at most. Once it succeeds, the reload is known to be reading.
+        for (int i = 0; i < 400 && writer < 0; ++i) {
+            writer = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                ::usleep(5000);
+        }
+        ASSERT_GE(writer, 0);
+    }
+    // Lets the reload read to the end and waits until it has returned.
+    void finishSlowReload() {
+        if (writer >= 0) {
+            const char line[] = "10.0.0.9\n";
+            // The terminating zero is left out: sizeof is 10, and 9 bytes are written.
+            EXPECT_EQ(::write(writer, line, sizeof(line) - 1), static_cast<ssize_t>(sizeof(line) - 1));
+            ::close(writer);
+        } else {
+            // A reader that comes late then finds no file instead of waiting for a writer.
+            ::unlink(fifo().c_str());
+        }
+        // The join comes after the close, since the reader gets its end of file only then.
+        slow.join();
+    }
+    // Runs after a failed SetUp too, so the thread is joined whatever went wrong.
+    void TearDown() override {
+        if (slow.joinable())
+            finishSlowReload();
+        ripList::removeList(0);
+        ConfigReload::TearDown();
+    }
+    std::string fifo() const { return dir.file("slow.rip"); }
+
     configTest::logCapture log;
     std::atomic<bool> listsReloaded{false};
-    std::thread slow([&] {
-        reloadReservedLists();
-        listsReloaded = true;
-    });
-
+    std::thread slow;
+    int writer = -1;
+};
+
+TEST_F(SlowListReload, TryReloadGivesUpAtOnceWhileAnotherReloadRuns) {
     int result = -1;
-    bool refused = false;
-    // The thread may not have reached its reload yet. Until it has, the try gets through and does
-    // a full reload of the unchanged file, so it is repeated every 5 ms, for about 2 seconds at
-    // most, until it is refused.
-    for (int i = 0; i < 400 && !refused; ++i) {
-        refused = !tryReloadConfig(false, result);
-        if (!refused)
-            ::usleep(5000);
-    }
-    EXPECT_TRUE(refused);
-
-    // Opened without waiting, so a reader that is not there fails the test instead of hanging it.
-    int writer = -1;
-    // With O_NONBLOCK, opening a FIFO for writing fails as long as no reader has it open, hence
-    // the retries. Once it succeeds, the reader's waiting open returns too.
-    for (int i = 0; i < 400 && writer < 0; ++i) {
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            ::usleep(5000);
-    }
-    ASSERT_GE(writer, 0);
-    const char line[] = "10.0.0.9\n";
-    // The terminating zero is left out: sizeof is 10, and 9 bytes are written.
-    EXPECT_EQ(::write(writer, line, sizeof(line) - 1), static_cast<ssize_t>(sizeof(line) - 1));
-    ::close(writer);
-    // The join comes after the close, since the reader gets its end of file, and so finishes, only
-    // when the writer is closed.
-    slow.join();
+    EXPECT_FALSE(tryReloadConfig(false, result));
+    EXPECT_FALSE(tryReloadReservedLists());
+    EXPECT_FALSE(listsReloaded);
+    finishSlowReload();
+    EXPECT_TRUE(log.waitForLine("INFO [RIP] Reloaded all reserved list(s).", 2000));
     EXPECT_TRUE(listsReloaded);
     EXPECT_TRUE(ripList::find("10.0.0.9", 0));
     // With the other reload finished, the same call must get through again, so the refusal was
     // only for the time it ran.
     EXPECT_TRUE(tryReloadConfig(false, result));
-    ripList::removeList(0);
+    // The lists' try form would wait for a writer of the FIFO, so an ordinary file takes its place.
+    ASSERT_EQ(::unlink(fifo().c_str()), 0);
+    configTest::writeFile(fifo(), "10.0.0.8\n");
+    EXPECT_TRUE(tryReloadReservedLists());
+    EXPECT_TRUE(ripList::find("10.0.0.8", 0));
+    EXPECT_FALSE(ripList::find("10.0.0.9", 0));
+}
+
+// The reload began before the closing, but it comes to applying what it read only after it.
+TEST_F(SlowListReload, ReloadStillReadingWhenTheReloadsCloseChangesNothing) {
+    closeReloads(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    EXPECT_FALSE(listsReloaded);
+    finishSlowReload();
+    EXPECT_TRUE(listsReloaded);
+    // The old entry shows that the list was not emptied either.
+    EXPECT_TRUE(ripList::find("10.0.0.1", 0));
+    EXPECT_FALSE(ripList::find("10.0.0.9", 0));
 }
 
 } // namespace
